The configuration store's fuzz target compares the first save with the second and nothing else about the saved content. A store that writes nothing, or that already spoils a value in its first save, gives equal bytes twice and passes. The target should also fail when a save reports an error, when the saved file lacks the changed value, or when the untouched "Path" value reads back differently.

LoadChangeSave opens the file, reads "Path" and discards the result, sets "Valid" to "a" and then to "b", checks IsModified, saves, and returns the file's bytes. The opening comment states the only demand on those bytes: the second save must equal the first. That proves the saved form is stable, but not that it is right. The result of Save is never examined either, so a failed write surfaces only if it happens to make the two results differ.

An empty input shows the gap. If Save skipped the write, both calls would return an empty text, the two would match, and the run would pass although "Valid" never reached the disk. With the new checks, a fresh store asks for "Valid" with "" as the default, gets "" instead of "b", and the run stops. A second input is a [GLOBAL] section with "Path=" followed by the single byte E9, which is "é" in code page 1250. A store that wrote "?" for it would write "?" again on the second pass, so the saves would agree. Now the "é" read before the change is compared with the "?" read from the saved file, and the check fails.

Both expectations follow from what CIniFile promises: whatever Save writes reads back as the same text, and GetString returns the last entry of the key, which is the one SetString replaces. I read through a fresh CIniFile because the store that saved still has "b" in memory and would answer correctly even if the file were wrong. Searching the raw bytes for "Valid=b" would be weaker, since the same text could stand in another section, and the target would need its own idea of the file format. The fresh store is opened with the same flags, so names match without regard to case as before. It changes nothing and does not save on close, so it should leave the bytes for the next pass alone.

GetLastError is checked straight after Save, because the fresh store keeps its own error value. It is 0 after a successful write and holds the errno value after a failed one, so a failed write gets its own message instead of looking like a lost value. A skipped write may leave 0 there, which is why reading the file back is still needed.

When the input has no "Path", both reads give the default "" and the comparison holds, so such inputs need no special case. A value with ";" in it loses the part from its last ";" in both reads alike, so the comparison is fair there too. The checks run inside LoadChangeSave and therefore cover both passes. A seed worth keeping in the corpus is one with a non-ASCII "Path" under [GLOBAL], since that exercises the value comparison directly.

@@ -1,6 +1,9 @@
 // The configuration store given any file: loaded, one value changed and saved, then the saved
 // file loaded, the same change made and saved again. The second save must give the same
 // bytes as the first: a store that keeps every line must read back exactly what it wrote.
+// Equal saves would also come from a store that writes nothing, or that spoils a text in the
+// first save already, so a fresh store reads each saved file too: it must find the changed
+// value, and in "Path", which is never changed, what the saving store found there.
 //
 // The change goes twice through the same key ("a", then "b"), so the store counts as
 // modified and saves on both passes, whether the key was there before or not.
@@ -13,17 +16,33 @@
 
 constexpr const char* FUZZ_SECTION = "GLOBAL";
 constexpr const char* FUZZ_KEY = "Valid";
+constexpr const char* FUZZ_LAST_VALUE = "b";     // what the key holds when the store saves
+constexpr const char* FUZZ_UNCHANGED_KEY = "Path"; // read, never set
+
+// Reads the saved file with a fresh store, which knows only what reached the disk.
+// strUnchanged is what the saving store found in the key that is never set.
+void CheckSavedValues(const std::string& strPath, const std::string& strUnchanged) {
+    CIniFile ini;
+    FuzzCheck(ini.Open(strPath, false, false, true, false),
+              "a fresh store did not open the saved file");
+    FuzzCheck(ini.GetString(FUZZ_SECTION, FUZZ_KEY, "") == FUZZ_LAST_VALUE,
+              "the saved file does not hold the changed value");
+    FuzzCheck(ini.GetString(FUZZ_SECTION, FUZZ_UNCHANGED_KEY, "") == strUnchanged,
+              "saving altered a value that was not changed");
+}
 
 // Loads the file as the program does (names matched without regard to case), changes the
-// key, saves and returns what the file then holds.
+// key, saves, checks the saved values and returns what the file then holds.
 std::string LoadChangeSave(const std::string& strPath) {
     CIniFile ini;
     FuzzCheck(ini.Open(strPath, false, false, true, false), "store did not open its file");
-    ini.GetString(FUZZ_SECTION, "Path", "");
+    const std::string strUnchanged = ini.GetString(FUZZ_SECTION, FUZZ_UNCHANGED_KEY, "");
     ini.SetString(FUZZ_SECTION, FUZZ_KEY, "a");
-    ini.SetString(FUZZ_SECTION, FUZZ_KEY, "b");
+    ini.SetString(FUZZ_SECTION, FUZZ_KEY, FUZZ_LAST_VALUE);
     FuzzCheck(ini.IsModified(), "a changed value left the store unmodified");
     ini.Save(false);
+    FuzzCheck(ini.GetLastError() == 0, "store did not save its file");
+    CheckSavedValues(strPath, strUnchanged);
     return FuzzReadFile(strPath);
 }
 
